The transfer progress bar always draws thirty cells, however wide the terminal is. In a narrow window or a split pane, the label, bar and percentage together need more columns than there are. The line then wraps, and each redraw leaves another broken row behind. The bar should fit the terminal on stderr: fewer cells when room is short, and only the label, shortened if necessary, with the percentage when no useful bar fits. A window resized during a transfer should count from the next redraw. Terminals with enough room, or that report no width, should show today's bar.

ProgressBar::update redraws one line in place. It prints "\r", then label_, " [", the cells, "] " and the percentage in a field of three digits plus the percent sign. The number of cells is the constant kWidth, which is 30, and the terminal's width is never asked for. Apart from the label, the line therefore always takes 38 columns: 2 for " [", 30 cells, 2 for "] " and 4 for the percentage.

That redraw relies on "\r" returning to the start of the line, which holds only while everything fits on one row. Once the text wraps, "\r" goes to the start of the last row it reached, and the earlier rows stay on screen. The next percentage is then drawn below those remains. Since update draws on each change of percentage, a full transfer can leave up to about a hundred broken rows, which buries the messages the user needs to read.

Take the label "upload incoming numbers", which is 23 characters, at 50%. Today the line is 61 columns long, with 15 '#' and 15 '.', whatever the window. On an 80-column terminal that is fine, but on a 40-column one it wraps at every redraw. With the new layout, 40 columns leave 8 cells after the label, the brackets, the percentage and one spare column. The bar becomes 4 '#' and 4 '.', and the line takes 39 columns.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the bar is drawn and the constructor already tests that descriptor with isatty. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it would not follow a resize while the program runs. Asking stdout would be wrong whenever stdout is redirected and stderr is not.

I ask for the width at every drawing instead of once in the constructor. The test against last_ comes first, so the call happens only when the percentage has changed, which is cheap beside a serial transfer. It also means that a resized window is respected from the next redraw. A SIGWINCH handler would react sooner, but it would need global state and another signal handler in a program that already handles SIGINT and SIGTERM. Storing the width in ProgressBar would need a new member in its class, which the feature does not justify.

One column always stays free on a terminal whose width limits the bar. Some terminals move to the next row as soon as the last column is filled, and that would bring back the very problem I am removing. This is why 62 columns are needed for the 61-column line of the example. At 61 columns the bar has 29 cells, and from 62 upwards it has the same 30 as today.

Shrinking the bar has a sensible lower limit. One or two cells say nothing that the percentage does not, so below 5 cells I drop the brackets and show the label followed by the percentage. With the 23-character label on 30 columns the whole label still fits. On 20 columns it is cut to 14 characters, "upload incomin", and with the blank and the four-column percentage the line takes 19 columns. The percentage is never cut to make room for the label, since it is the part that changes.

The compact line is padded with blanks up to the last column but one. Without the padding, a window narrowed in mid-transfer could still show the end of a longer bar to the right of the new, shorter text. Printing an erase-to-end-of-line escape sequence would do the same, but the bar sends only "\r" and plain text today, and I prefer to add no dependence on the terminal's type. Rows that a terminal rewraps at the moment of the resize are not cleaned up; only the following drawings fit.

Labels need some care because their length now matters. ProgressBar takes any string as a label, so it may probably hold a file name with characters outside ASCII. Counting bytes would make such a label look too long, and cutting by bytes could print half a character. I count and cut on the bytes that start a UTF-8 character, at one column each. Double-width characters are still counted as one column, so a label full of them could overrun. A complete answer would need locale-dependent width tables, which is out of proportion for a progress label.

If the ioctl call fails or reports 0 columns, the width is unknown, and I draw the full 30 cells as now. A pseudo-terminal opened without a size commonly reports 0, so treating that as a very narrow terminal would take the bar away from sessions that show it correctly today. At the other extreme, a terminal of fewer than 6 columns cannot hold even the blank and the percentage without touching its last column. I accept that, because no layout would be useful there.

The calculation of the percentage, the isatty test, the flush and the drawn_ flag stay as they are, so a redirected stderr still gets no bar. The comment in update gives an example that works out 7 '#' and 23 '.' from a fixed 30, which is no longer true everywhere. I reduce that example to the percentage, which remains right, and leave the cells to the code that lays out the line. For 25% at full width the result is still 7 and 23.

A test can run a ProgressBar with stderr on a pseudo-terminal whose size it sets. It should pin down that the 23-character label at 50% gives the 61-column line on 80 columns and also when the size is 0. On 40 columns it should expect 8 cells in a 39-column line, and on 20 columns the cut label with the percentage. Widths 61 and 62 are worth checking because the bar reaches its full size between them. Changing the size between two updates would confirm that the second one uses the new width.

@@ -1,21 +1,75 @@
 /*
- * Gives kyrenctl a terminal face for the shell's transfers: a percent bar on stderr, and a user
- * interface that prints messages and answers every question with the fixed yes or no it was built
- * with. runOrchestrated builds an orchestrator over the session's engine and both data stores,
- * runs it as a job on the session's runner, then logs out and turns the outcome into an exit code.
+ * Gives kyrenctl a terminal face for the shell's transfers: a percent bar on stderr, fitted to the
+ * terminal's width, and a user interface that prints messages and answers every question with the
+ * fixed yes or no it was built with. runOrchestrated builds an orchestrator over the session's
+ * engine and both data stores, runs it as a job on the session's runner, then logs out and turns
+ * the outcome into an exit code.
  */
 #include "cli/CliShell.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/CliJobs.h"
 
 namespace kr::cli {
+
+namespace {
+
+// The bar's cells where the terminal has room for them, and the fewest that still read as a bar.
+constexpr int kFullCells = 30;
+constexpr int kFewestCells = 5;
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, at one per character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text's first characters, at most `columns` of them; a UTF-8 character is never split.
+std::string cutToColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && columns-- <= 0) break;
+    return text.substr(0, end);
+}
+
+// The bar's line on a terminal of `columns` (0: not known, drawn in full). The last column stays
+// free: some terminals go on to the next row once it is filled, and "\r" would then miss the
+// start of the line.
+std::string barLine(const std::string& label, int percent, int columns) {
+    const std::string number = fmt::format("{:3d}%", percent);
+    const int numberColumns = static_cast<int>(number.size());
+    // The 4 are " [" and "] ".
+    const int room = columns - 1 - columnsOf(label) - 4 - numberColumns;
+    const int cells = columns > 0 ? std::min(room, kFullCells) : kFullCells;
+    if (cells >= kFewestCells) {
+        const int filled = percent * cells / 100;
+        return label + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + number;
+    }
+    // No room for a bar: as much of the label as fits before the percentage, then blanks over
+    // what a longer line may have left there before the window was narrowed.
+    std::string line = cutToColumns(label, columns - 1 - 1 - numberColumns) + " " + number;
+    line += std::string(std::max(0, columns - 1 - columnsOf(line)), ' ');
+    return line;
+}
+
+}  // namespace
 
 // The bar draws only when stderr is a terminal.
 ProgressBar::ProgressBar(std::string label) : label_(std::move(label)), shown_(::isatty(STDERR_FILENO) == 1) {}
@@ -30,15 +84,12 @@
 void ProgressBar::update(const TransferProgress& p) {
     if (!shown_) return;
     const int span = p.max - p.min;
-    // Example: min 0, max 200, position 50 gives 25%, so filled is 25 * 30 / 100 = 7 '#' and 23
-    // '.'; a zero or negative span shows 0%.
+    // Example: min 0, max 200, position 50 gives 25%; a zero or negative span shows 0%.
     const int percent = span > 0 ? std::clamp((p.position - p.min) * 100 / span, 0, 100) : 0;
     if (percent == last_) return;
     last_ = percent;
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent);
+    // The width is asked at every drawing, so a window resized meanwhile counts from the next one.
+    std::fprintf(stderr, "\r%s", barLine(label_, percent, terminalColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
